The staff style tests cannot tell a style's dependent records apart. Every name position, shape-note record, attribute record and drum staff of a test style holds the same byte, and most checks only count the records. If two of them changed places on load, commit, copy or serialization, the tests would still pass. Make each dependent recognisable and check that it ends up in its own place in those operations. Also check that saving one changed dependent leaves the others alone, and that a difference in a single name position or shape-note record is enough to make two styles differ.

A staff style owns eight dependent records: two name positions, four shape-note records, their attributes and the drum staff. `PutStyle` gives all of them content made of one repeated byte, the style's `id`. For style 1 that means twelve or 410 bytes of 1 in each of the eight records. They differ in tag, second id and size, but not in what they say.

The checks built on that data inherit the weakness. `DependentsOf` asks for each key and counts how many records exist, so `8u` says that eight records are there and nothing about their content. The two content checks next to those counts read a single first byte, from `YHtd` after a commit and from `YFto` after a copy, and both expect 1, which any other dependent of style 1 would also supply.

The kind of mistake this lets through is a likely one for such a class. Suppose a copy put the abbreviated name position under `yNto` and the full one under `YNto`. With the present data both records start with 1 either way, the count is still 8, and the test passes. The same holds for shape-note record 0 landing where record 3 belongs, since all four share the tag and the size and differ only in the second id.

I therefore want the test data itself to identify each record. The table of dependents gets a mark per row, 0x00 to 0x70 in steps of 0x10, and the record is filled with the mark plus the style id. For style 1 the full name position holds 0x01, the abbreviated one 0x11, the shape-note records 0x21 to 0x51, the attributes 0x61 and the drum staff 0x71. For style 2 the low digit becomes 2, so a record of the wrong style is as recognisable as a record of the wrong kind.

With these values the swapped name positions read 0x11, 0x01 where 0x01, 0x11 is expected, and the comparison fails at the first two places. No mark plus id is 0 for the ids in use, so 0 is free to stand for a record that is missing. All values also stay below 0x80, so any 16-bit field made of two of them remains positive, as it is today.

For the checks I compare a row of first bytes in member order rather than all the bytes of all the records. One row covers the eight records in a single expectation, and when it fails the printed vectors show which place is wrong. Whole-record comparisons would print the first 32 of the 410 bytes for each shape-note record. The existing whole-record checks on the full name position, on shape-note record 2 and on the drum staff stay, so complete contents are still looked at where they were before.

Two views need that row. One reads the records stored in a document, the other reads what a `KivStaffStyle` wrapper holds after a load, a walk, an attribute copy or a deserialization. Keeping them apart matters, because a wrapper can hold the right data and still commit it under the wrong key. The key choice, with or without a second id, moves into one place that the count and the stored row share.

The counts remain beside the rows. The row already implies them for a complete style, but a count of 8 or 7 is a quick statement of the intent, and deletion is still best expressed as no records at all. The size of each record moves from a condition on the tag into the table, where it sits next to the other facts about that row.

Some present expectations have to follow the new data. Shape-note record 2 of style 1 is now filled with 0x41, so the check after deserialization expects 410 bytes of 0x41 instead of 1. The single-byte checks on `YHtd` and `YFto` become part of the rows, where 0x61 and 0x71 are expected at the last two places. The full name position keeps the mark 0x00, so its check for twelve bytes of 1 holds unchanged.

The two cases without a drum staff deserve their own expected row. There the source's drum staff is reset, so the wrapper that receives the data holds zeros for it, and after the commit no record is stored. Both show as 0 at the last place, while the other seven keep their marks. This pins down that a missing dependent does not shift the ones around it, which matters most for the serialized image, where each dependent travels under a number of its own.

Saving needs a case of its own, because the present commit check starts from a style that is created anew. I load style 1, change one dependent at a time to 0x7F, commit, and compare both the stored row and a freshly loaded wrapper. After the first round the row is 0x7F, 0x11, 0x21 and so on; after the second it is 0x7F, 0x7F, 0x21. Since only one place may change per round, a write into a neighbour's record shows at once. A second style in the same document must keep its own row throughout.

Comparison has a similar blind spot. The existing comparison test uses two styles whose dependents all differ at the same time, so an `IsSame` that looked only at the first shape-note record would still answer 0. The new case starts from two equal copies, expects 1, changes exactly one dependent in the second copy and expects 0 under the mask that names it. With all masks cleared the same pair must compare equal again. The masks are 0x0C00 in `mask76` for the name positions and 0x0080 in `mask78` for the shape notes.

I limit that comparison case to the name positions and the four shape-note records. The drum staff refers to a map by number, and how two numbers without a map behind them compare probably depends on how that reference is resolved, which is a matter for the drum staff's own tests. `KivStaffStyle::IsSame` is documented as comparing shape notes, without a separate word on their attributes, so I do not assert anything about those here.

I considered giving the records random or fully distinct contents, but a fixed mark is easier to read in a failure and keeps the expected row computable from the table. The risk of the change lies in production code that interprets the filled bytes. Such code already meets arbitrary values today, 0x0101 in the drum staff's `map` for instance, so 0x7171 should be treated the same way. Beyond the changed expectations above, the tests ask for nothing that the class's description does not already promise.

@@ -17,12 +17,24 @@
 using standin::Tag;
 
 constexpr uint32_t kStyleTag = Tag("YSOS");
-// The dependents' tags, in member order, with the second id of each record.
-const struct {
+// The dependents in member order: the tag, the second id (-1: none) and the size of each record, and its
+// mark. The record of style `id` is filled with mark + id, so that no two dependents look alike.
+struct Dependent {
   uint32_t tag;
   int16_t second;
-} kDependents[] = {{Tag("yNto"), -1},  {Tag("YNto"), -1},  {Tag("YH\25D"), 0}, {Tag("YH\25D"), 1},
-                   {Tag("YH\25D"), 2}, {Tag("YH\25D"), 3}, {Tag("YHtd"), 4},   {Tag("YFto"), -1}};
+  uint32_t size;
+  uint8_t mark;
+};
+const Dependent kDependents[] = {
+    {Tag("yNto"), -1, 12, 0x00},    // the full name's position
+    {Tag("YNto"), -1, 12, 0x10},    // the abbreviated name's position
+    {Tag("YH\25D"), 0, 410, 0x20},  // the shape notes
+    {Tag("YH\25D"), 1, 410, 0x30},
+    {Tag("YH\25D"), 2, 410, 0x40},
+    {Tag("YH\25D"), 3, 410, 0x50},
+    {Tag("YHtd"), 4, 12, 0x60},   // their attributes
+    {Tag("YFto"), -1, 12, 0x70},  // the drum staff
+};
 
 class KivStaffStyleTest : public kivtest::RecordTest {
  protected:
@@ -32,7 +44,7 @@
     PutStyle(source, 1, u"Flute");
   }
   // Style `id` named after its full name: texts `id` * 10 (+ 1 abbreviated), Arial, shape notes and a drum
-  // staff, every dependent record filled with `id`.
+  // staff, every dependent record filled with its mark + `id`.
   static void PutStyle(standin::Document& doc, uint16_t id, const std::u16string& name) {
     EDTStaffStyle2014 style = standin::StaffStyle(name, 0x0004, 0x0C03, 0x0080);
     style.font = 3;
@@ -45,22 +57,58 @@
     standin::PutText(doc, static_cast<int16_t>(id * 10 + 1), static_cast<int16_t>(id * 10 + 1),
                      name.substr(0, 2));
     for (const auto& d : kDependents) {
-      const uint32_t size = d.tag == Tag("YH\25D") ? 410 : 12;
+      const uint8_t fill = static_cast<uint8_t>(d.mark + id);
       if (d.second < 0)
-        standin::Records(doc).Put(d.tag, {id, 0}, standin::Filled(size, static_cast<uint8_t>(id)));
+        standin::Records(doc).Put(d.tag, {id, 0}, standin::Filled(d.size, fill));
       else
-        standin::Records(doc).Put(d.tag, {id, d.second, 0}, standin::Filled(size, static_cast<uint8_t>(id)));
-    }
+        standin::Records(doc).Put(d.tag, {id, d.second, 0}, standin::Filled(d.size, fill));
+    }
+  }
+  // The stored record of one dependent of style `id`; none when it isn't there.
+  static const Bytes* DependentRecord(const standin::Document& doc, int16_t id, const Dependent& d) {
+    return d.second < 0 ? standin::RecordOf(doc, d.tag, {id, 0})
+                        : standin::RecordOf(doc, d.tag, {id, d.second, 0});
   }
   static std::size_t DependentsOf(const standin::Document& doc, int16_t id) {
     std::size_t count = 0;
-    for (const auto& d : kDependents)
-      count += standin::RecordOf(doc, d.tag,
-                                 d.second < 0 ? std::initializer_list<int32_t>{id, 0}
-                                              : std::initializer_list<int32_t>{id, d.second, 0})
-                   ? 1
-                   : 0;
+    for (const auto& d : kDependents) count += DependentRecord(doc, id, d) ? 1 : 0;
     return count;
+  }
+  // The first byte of each dependent in member order: as PutStyle fills them for style `id` ...
+  static Bytes Marks(uint16_t id) {
+    Bytes marks;
+    for (const auto& d : kDependents) marks.push_back(static_cast<uint8_t>(d.mark + id));
+    return marks;
+  }
+  // ... as the document stores them (0: no record) ...
+  static Bytes StoredMarks(const standin::Document& doc, int16_t id) {
+    Bytes marks;
+    for (const auto& d : kDependents) {
+      const Bytes* record = DependentRecord(doc, id, d);
+      marks.push_back(record ? record->at(0) : uint8_t{0});
+    }
+    return marks;
+  }
+  // ... and as a style holds them.
+  static Bytes HeldMarks(KivStaffStyle& style) {
+    Bytes marks;
+    for (std::size_t i = 0; i < std::size(kDependents); ++i)
+      marks.push_back(kivtest::BytesOf(Held(style, i)).at(0));
+    return marks;
+  }
+  // The style's wrapper of the dependent in row `which` of kDependents.
+  static KivEnigmaData& Held(KivStaffStyle& style, std::size_t which) {
+    switch (which) {
+      case 0: return style.FullNamePosition();
+      case 1: return style.AbbreviatedNamePosition();
+      case 6: return style.ShapeNoteAttributes();
+      case 7: return style.DrumStaff();
+      default: return style.ShapeNotes(kDependents[which].second);
+    }
+  }
+  static void Refill(KivStaffStyle& style, std::size_t which, uint8_t value) {
+    KivEnigmaData& dependent = Held(style, which);
+    kivtest::Fill(dependent, standin::Filled(dependent.DataSizeRaw(), value));
   }
 
   standin::Document& target = host.NewDocument();
@@ -73,6 +121,7 @@
   EXPECT_EQ(style.DrumStaff().IsLoaded(), 1);
   EXPECT_EQ(style.ShapeNoteAttributes().IsLoaded(), 1);
   EXPECT_EQ(style.ShapeNotes(3).Cmper2(), 3);
+  EXPECT_EQ(HeldMarks(style), Marks(1)) << "each dependent from its own record";
 
   // A new style takes the host's next id, and its dependents go under it.
   KivStaffStyle copy(1);
@@ -82,12 +131,13 @@
   ASSERT_EQ(copy.Commit(), 1);
   EXPECT_EQ(copy.StyleId(), 2);
   EXPECT_EQ(DependentsOf(source, 2), 8u);
-  EXPECT_EQ(standin::RecordOf(source, Tag("YHtd"), {2, 4, 0})->at(0), 1) << "the attributes are saved";
+  EXPECT_EQ(StoredMarks(source, 2), Marks(1)) << "each is saved in its own record, the attributes too";
   KivStaffStyle walk(0);
   ASSERT_EQ(walk.LoadNext(), 1);
   ASSERT_EQ(walk.LoadNext(), 1);
   EXPECT_EQ(walk.StyleId(), 2);
   EXPECT_EQ(walk.FullNamePosition().IsLoaded(), 1) << "a walk loads the dependents too";
+  EXPECT_EQ(HeldMarks(walk), Marks(1));
   EXPECT_EQ(walk.LoadNext(), 0);
 
   // Deleting takes the texts and every dependent (each shape-note record once) along.
@@ -112,6 +162,25 @@
     style.Record().mask78 = m.m78;
     EXPECT_EQ(style.IsPartialStyle(), m.partial) << std::hex << m.m74;
   }
+}
+
+TEST_F(KivStaffStyleTest, SavesAChangedDependentInItsOwnRecord) {
+  PutStyle(source, 2, u"Oboe");
+  KivStaffStyle style(1);
+  ASSERT_EQ(style.Load(), 1);
+  // One dependent after the other is changed; those not yet changed keep their marks.
+  Bytes expected = Marks(1);
+  for (std::size_t i = 0; i < std::size(kDependents); ++i) {
+    Refill(style, i, 0x7F);
+    ASSERT_EQ(style.Commit(), 1) << i;
+    expected[i] = 0x7F;
+    EXPECT_EQ(StoredMarks(source, 1), expected) << i;
+    KivStaffStyle read(1);
+    ASSERT_EQ(read.Load(), 1) << i;
+    EXPECT_EQ(HeldMarks(read), expected) << i;
+  }
+  EXPECT_EQ(StoredMarks(source, 2), Marks(2)) << "another style keeps its own";
+  EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(KivStaffStyleTest, ComparesWhatItsMasksSay) {
@@ -149,6 +218,35 @@
   EXPECT_NE(PendingText().find("KivStaffStyle::IsSame"), std::string::npos);
 }
 
+TEST_F(KivStaffStyleTest, OneDifferingNamePositionOrShapeNoteRecordIsEnough) {
+  KivEnigmaCache cache(source.Id(), 0, 0);
+  KivStaffStyle one(1);
+  ASSERT_EQ(one.Load(), 1);
+  const struct {
+    std::size_t which;  // the row of kDependents
+    uint16_t m76, m78;  // the mask that names it
+  } cases[] = {
+      {0, 0x0C00, 0}, {1, 0x0C00, 0},                                  // the name positions
+      {2, 0, 0x0080}, {3, 0, 0x0080}, {4, 0, 0x0080}, {5, 0, 0x0080},  // the shape notes
+  };
+  for (const auto& c : cases) {
+    KivStaffStyle a = one;
+    a.Record().mask74 = 0;
+    a.Record().mask76 = c.m76;
+    a.Record().mask78 = c.m78;
+    KivStaffStyle b = a;
+    EXPECT_EQ(a.IsSame(b, cache), 1) << c.which;
+    Refill(b, c.which, 0x7F);
+    EXPECT_EQ(a.IsSame(b, cache), 0) << c.which;
+    for (KivStaffStyle* s : {&a, &b}) {
+      s->Record().mask76 = 0;
+      s->Record().mask78 = 0;
+    }
+    EXPECT_EQ(a.IsSame(b, cache), 1) << c.which << ": no mask names it";
+  }
+  EXPECT_EQ(PendingText(), "");
+}
+
 TEST_F(KivStaffStyleTest, CopiesIntoAnotherDocumentWithItsTextsAndFont) {
   KivEnigmaCache cache(source.Id(), 0, 0);
   KivStaffStyle from(1);
@@ -164,7 +262,8 @@
   EXPECT_EQ(standin::ShownText(target, copy.Record().abbreviatedName), u"Fl");
   EXPECT_EQ(copy.Record().font, 1) << "Arial by name";
   EXPECT_EQ(DependentsOf(target, 1), 8u);
-  EXPECT_EQ(standin::RecordOf(target, Tag("YFto"), {1, 0})->at(0), 1);
+  EXPECT_EQ(StoredMarks(target, 1), Marks(1)) << "each copied into its own record";
+  EXPECT_EQ(StoredMarks(source, 1), Marks(1)) << "the source keeps its own";
 
   // Copied again, the equal style of the target is taken.
   KivEnigmaCache later(source.Id(), 0, 0);
@@ -183,6 +282,9 @@
   ASSERT_EQ(into.CopyAttributes(noDrum), 1);
   EXPECT_EQ(into.DrumStaff().Record().map, 0);
   EXPECT_EQ(kivtest::BytesOf(into.FullNamePosition()), standin::Filled(12, 1));
+  Bytes withoutDrum = Marks(1);
+  withoutDrum.back() = 0;
+  EXPECT_EQ(HeldMarks(into), withoutDrum);
   EXPECT_EQ(PendingText(), "");
 }
 
@@ -199,10 +301,15 @@
   ASSERT_EQ(PutSerialized(put, image.data(), static_cast<uint32_t>(image.size())), 1);
   EXPECT_EQ(standin::ShownText(target, put.Record().fullName), u"Flute");
   EXPECT_EQ(put.Record().font, 1);
-  EXPECT_EQ(kivtest::BytesOf(put.ShapeNotes(2)), standin::Filled(410, 1));
+  EXPECT_EQ(kivtest::BytesOf(put.ShapeNotes(2)), standin::Filled(410, 0x41));
   EXPECT_EQ(kivtest::BytesOf(put.DrumStaff()), standin::Filled(12, 0));
+  Bytes withoutDrum = Marks(1);
+  withoutDrum.back() = 0;
+  EXPECT_EQ(HeldMarks(put), withoutDrum) << "the placeholder moves no other dependent";
   ASSERT_EQ(put.Commit(), 1);
-  EXPECT_EQ(DependentsOf(target, static_cast<int16_t>(put.StyleId())), 7u) << "all but the drum staff";
+  const int16_t putId = static_cast<int16_t>(put.StyleId());
+  EXPECT_EQ(DependentsOf(target, putId), 7u) << "all but the drum staff";
+  EXPECT_EQ(StoredMarks(target, putId), withoutDrum);
   EXPECT_EQ(PendingText(), "");
 }
 
